The KnownFolders tests check which user a root process acts for, but they leave two questions from the same header unanswered: whether the process acts for another user (ActsForAnotherUser), and who owns the work folders it serves (WorkFolderOwnerId). The second differs between pkexec and sudo, so a mix-up would go unnoticed. Please cover both answers for pkexec, for sudo from an ordinary user, for sudo from root, for a malformed PKEXEC_UID, and for a process with neither variable set. The last case should also run without root. Existing checks must stay.

The root-only cases set PKEXEC_UID and SUDO_UID and then look at CurrentUserId, CurrentUserName and one folder path. That covers who the process acts for. The platform header declares two more functions that rest on the same elevation state, ActsForAnotherUser and WorkFolderOwnerId, and these cases ask neither of them anything. If one of them gave a wrong answer, the checks on the id, the name and the folder would still pass.

WorkFolderOwnerId is the one I most want to pin down, because it deliberately disagrees with CurrentUserId in one situation. The header says that after pkexec the owner is the invoking user, whose window made the folders. Otherwise the owner is the process's own user, and that includes root under sudo, because there the window itself ran as root. Someone tidying the platform code could easily decide that the two functions are duplicates and fold one into the other. A test that holds both values side by side makes the difference visible.

The existing pkexec case is the natural starting point. With PKEXEC_UID at 4242, it expects CurrentUserId to be 4242 and localAppData to lie under Users/4242. Today it stops there. I want the same scope to expect ActsForAnotherUser to be true and WorkFolderOwnerId to be 4242. SUDO_UID is set in that scope too, so the owner check also shows that the presence of SUDO_UID does not turn the answer into root's id.

The case that separates the two ids needs a scope of its own, with PKEXEC_UID cleared and SUDO_UID set to 4343. There CurrentUserId should be 4343 and ActsForAnotherUser should be true, while WorkFolderOwnerId should be 0. If WorkFolderOwnerId simply returned CurrentUserId, it would give 4343 and this check would fail, whereas the pkexec scope would still pass with 4242 from both. I also compare localAppData with the path built from CurrentUserName. I do not write the name as "4343", because a machine could have an account with that id, and the name is not what this case is about.

The two remaining root scopes are the boundaries of ActsForAnotherUser. When SUDO_UID is 0, a variable is present but it names root, so there is no ordinary user and the answer should be false. When PKEXEC_UID is "not-a-number" and SUDO_UID is cleared, the existing check already expects CurrentUserId to be 0, so ActsForAnotherUser should be false there as well. The owner is 0 in both scopes. These checks catch an implementation that only asks whether a variable exists, without looking at the user it names.

All of those checks sit behind the geteuid() != 0 skip, so an ordinary developer run would exercise none of them. I therefore add one test that needs no privileges. It clears both variables and expects CurrentUserId and WorkFolderOwnerId to equal geteuid(), and ActsForAnotherUser to be false. For a process with effective uid 1000 both ids are 1000, and for root both are 0, so the same expectations hold either way. Clearing the variables matters, because a suite started through sudo would inherit SUDO_UID and get a different user id.

I considered setting the elevation variables for an ordinary user as well and expecting them to be ignored. The comment above the skip says that reading another user from the environment is only checked as root, and the header describes pkexec and sudo in terms of elevated processes. I would be guessing at a rule that probably holds but is not written down, so I leave that case out. I also prefer extending the existing scopes to building a table of environments, since each scope already carries a comment that explains its situation.

Only expectations change here, and the platform code stays as it is. Every existing check remains, and ScopedEnv restores each variable when its scope ends, so the new scope does not leak into the next one. The comment at the top of the file describes what is checked, so it should also mention whether root acts for another user and who owns the work folders, including the difference between pkexec and sudo.

@@ -2,7 +2,9 @@
  * Checks where GetKnownFolders and MachineLogFolder place each folder role. While a TempRoot is
  * alive every role sits at a fixed subpath of its folder; without a system root the roles follow
  * the usual Linux layout drawn from HOME, TMPDIR and XDG_RUNTIME_DIR. As root, the user comes from
- * PKEXEC_UID ahead of SUDO_UID. ScopedEnv sets or clears one variable for the rest of its scope.
+ * PKEXEC_UID ahead of SUDO_UID. ActsForAnotherUser and WorkFolderOwnerId are checked against the
+ * same variables: the work folders belong to the invoking user after pkexec, but to root after
+ * sudo. ScopedEnv sets or clears one variable for the rest of its scope.
  */
 #include "platform/KnownFolders.h"
 #include "platform/LogFolder.h"
@@ -88,6 +90,16 @@
     EXPECT_EQ(folders.runtime, expected);
 }
 
+// With neither elevation variable set, the process acts for its own user and owns its work
+// folders. This holds for root and for an ordinary user alike, so it runs without root.
+TEST(KnownFolders, OwnUserWithoutElevationVariables) {
+    ScopedEnv noPkexec("PKEXEC_UID", std::nullopt);
+    ScopedEnv noSudo("SUDO_UID", std::nullopt);
+    EXPECT_EQ(CurrentUserId(), geteuid());
+    EXPECT_FALSE(ActsForAnotherUser());
+    EXPECT_EQ(WorkFolderOwnerId(), geteuid());
+}
+
 // Root acting for a user keeps that user, as an elevated Windows process does.
 TEST(KnownFolders, RootActsForTheInvokingUser) {
     // Reading another user from the environment is only checked as root.
@@ -101,6 +113,20 @@
         EXPECT_EQ(CurrentUserName(), "4242");  // no such account: the number
         // The user's folders are named with the number when no account has that id.
         EXPECT_EQ(GetKnownFolders().localAppData, root.Path() / "Users" / "4242" / "AppData" / "Local");
+        EXPECT_TRUE(ActsForAnotherUser());
+        // The invoking user's window made the work folders, even with SUDO_UID set as well.
+        EXPECT_EQ(WorkFolderOwnerId(), 4242u);
+    }
+    {
+        // After sudo alone the process acts for the invoking user, but the window itself ran as
+        // root, so the work folders are root's: the two ids differ.
+        ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
+        ScopedEnv sudo("SUDO_UID", "4343");
+        EXPECT_EQ(CurrentUserId(), 4343u);
+        EXPECT_EQ(GetKnownFolders().localAppData,
+                  root.Path() / "Users" / CurrentUserName() / "AppData" / "Local");
+        EXPECT_TRUE(ActsForAnotherUser());
+        EXPECT_EQ(WorkFolderOwnerId(), 0u);
     }
     {
         ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
@@ -108,6 +134,9 @@
         ScopedEnv sudo("SUDO_UID", "0");
         EXPECT_EQ(CurrentUserId(), 0u);
         EXPECT_EQ(CurrentUserName(), "root");
+        // Root that called sudo is not another user, although SUDO_UID is set.
+        EXPECT_FALSE(ActsForAnotherUser());
+        EXPECT_EQ(WorkFolderOwnerId(), 0u);
     }
     {
         // A PKEXEC_UID that is not a number does not pick a user; with SUDO_UID cleared the id
@@ -115,6 +144,9 @@
         ScopedEnv pkexec("PKEXEC_UID", "not-a-number");
         ScopedEnv sudo("SUDO_UID", std::nullopt);
         EXPECT_EQ(CurrentUserId(), 0u);
+        // Nor does it make root act for someone else or give the work folders away.
+        EXPECT_FALSE(ActsForAnotherUser());
+        EXPECT_EQ(WorkFolderOwnerId(), 0u);
     }
 }
 
